When a regular expression fails to compile, the error message says at which character the problem lies, but the number is too high if emoji or other surrogate-pair characters come before it. Make the number count characters, so that users can find the mistake in their pattern.

When the strict form fails to compile, the CRegex constructor puts `offset` straight into the message, which words it as a position in 字符, that is, characters. The engine fills `offset` in UTF-16 code units, and the comment above the call says as much. The two units agree as long as every character takes one code unit. A character stored as a surrogate pair takes two, so each pair before the error makes the reported number one too high.

Take an emoji followed by `(a`, with the closing parenthesis missing. That pattern has four code units but three characters. The engine probably reports such an error at the end of the pattern, so `offset` is 4 and the message names character 4 of a three-character pattern. Counting the characters in the first four code units gives 3 instead. For plain `(a`, an offset of 2 still gives 2, so patterns without pairs keep the message they have today.

I could reword the message to speak of code units, but that would only describe the wrong number more precisely, and a person typing a pattern counts characters. The conversion is better done where the message is built, because `offset` is the engine's own value and `compileForm` only passes it on, except for the 0 it sets when no compile context can be created. `charLength` already decides whether a position holds a pair or a single unit, so a small count built on it follows the same rule. A lone surrogate counts as one, so a malformed pattern still gets a sensible position. Taking `pattern.substr(0, offset)` also keeps the count within the pattern, because `substr` clamps the length.

The message for a failure of the loose form carries no position, so it needs no change. The comment that promises a code-unit offset does have to change. A test should pin the number for a broken pattern with an emoji before the error, and the unchanged number for the same pattern without it.

@@ -36,6 +36,13 @@
   return 1;
 }
 
+// Number of characters in `text`: a surrogate pair counts as one, and so does a lone surrogate.
+size_t characterCount(std::u16string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += charLength(text, pos)) ++count;
+  return count;
+}
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 }  // namespace
@@ -87,11 +94,14 @@
   if (anchored) options |= PCRE2_ANCHORED | PCRE2_ENDANCHORED;
   int error = 0;
   PCRE2_SIZE offset = 0;
-  // The strict form is compiled first so a syntax error is reported with its code-unit offset; a
-  // failure of the loose form after that gives the message alone.
+  // The strict form is compiled first so a syntax error is reported with its position in the
+  // pattern; a failure of the loose form after that gives the message alone.
   pcre2_code* strict = compileForm(pattern, options, error, offset);
   if (!strict) {
-    mError = u"正则表达式错误（第 " + int64Text(static_cast<int64_t>(offset)) + u" 个字符处）：" +
+    // The engine's offset is in code units while the message speaks of characters, so a surrogate
+    // pair before the error must count once.
+    const size_t characters = characterCount(pattern.substr(0, offset));
+    mError = u"正则表达式错误（第 " + int64Text(static_cast<int64_t>(characters)) + u" 个字符处）：" +
              regexErrorText(error);
     return;
   }
